In the system-state log, the decision to report an instrument state is spread over a long chain of conditions in LogSystemState. Some states repeat for every structure and some are reported only when they change, and each condition spells this out in its own way. The format of the two code columns is also written out three times. This makes it easy to give a state the wrong repeat behaviour or to let the columns drift apart. Describe the states found in the error and status bits uniformly in one place, and the line columns in one place. The log text, line order and event flag must stay as they are.

LogSystemState decides which lines a structure gives through a run of if statements. Each one except the first and the last tests some bits of the error code, the status code or the wakeup state, and then calls the line lambda with a level, a text and an event flag. The conditions are correct as they stand, so this is a restructuring and not a bug fix. What I want to remove is the way the rules are hidden in the shape of the conditions.

Three reporting behaviours are mixed in that chain. The compass, measurement, sensor, tag bit and flash failures give a line for every structure that has the bit set, as do pitch, roll, Bad Power and Power On. The CT sensor failure gives a line only when bit 0x40 was clear in the previous error code. The orientation, Break and RTC Alarm lines need a change and also need firstDone, so the first structure never gives them. A maintainer who adds a state has to pick one of these idioms by comparing neighbours and reading the comments.

The difference between the second and third behaviour is the easiest to get wrong. The CT test has no firstDone check, so a first structure with error 0x40 is logged as a CT failure, provided that previousError starts at 0 in a fresh StateLog, which it probably does. A first structure with wakeup state 0x20 gives no Break line. Both are reasonable, because a failure that is present from the start is news, whereas a change needs something to change from. I give these two behaviours separate names, WhenNew and OnChange, so that the choice is explicit for each state.

I describe each state as a row in a table, kStateRules. A row names the code it tests, a mask, the value the masked bits must have, the reporting behaviour, the level, the event flag and the text. Mask and value together cover both kinds of test in the present chain. A failure bit is a mask with the same value, while the wakeup states share the mask 0x30 and differ only in the value. Bad Power is then simply mask 0x30 with value 0x00, which a plain "any bit set" test could not express.

The code a row tests is a pointer to a member of a small StateCodes struct holding error, status and wake. I could derive the wakeup state from the status byte in every row and ignore m_log.previousWake. The object already keeps that value next to the other two, though, and it is still stored after each logged structure. Reading it keeps the comparison on the same value as today and leaves the stored state with a purpose.

An alternative is one small helper per behaviour, for example one for repeated states and one for changed states, called from a shorter chain. That removes some repetition, but the order, the levels and the event flags would still be spread over a sequence of calls. A table with a single loop keeps the order visible as well, and the order matters because it is the order of the lines in the log. A predicate function in each row would be more general than any of these states needs.

The orientation lines need some care. Today one outer condition detects that bit 0 differs from the previous structure, and an inner one picks Down or Up. In the table these become two OnChange rows with mask 0x01 and the values 0x01 and 0x00. Exactly one of the two values matches any status byte, and that row gives a line only if the previous structure did not match it, which for a single bit means that the bit has changed. So at most one orientation line appears, as now. Stilon files use a longer text for both, which I carry as an optional second text that the loop prefers when the file type is Stilon.

As a first example, take a first structure with error 0x41 and status 0x31, assuming that previousError starts at 0. The present lines write First measurement, Compass failure and CT sensor read failure. The wakeup state is 0x30, but RTC Alarm is suppressed because firstDone is false. Under the table, the Compass row is Always and matches, and the CT row is WhenNew with nothing held before, so both write. The Down row and the RTC Alarm row match their values, but both are OnChange and there is no structure before, so they stay silent. The same three lines come out in the same order.

Now let a second structure follow with error 0x41 and status 0x30. Today that gives Compass failure again and Orientation changed to Up, with no second CT line and no RTC Alarm line. With the rows, Compass repeats, and the CT row finds that bit 0x40 was already set. The Up row matches 0x00 where the previous bit was 1, so it writes its line. The RTC Alarm row finds the previous wakeup state already at 0x30 and writes nothing. The two results agree.

The event flag has to travel with each row, because it does not follow from the level. Power On is a warning passed with false, whereas RTC Alarm is only information but is passed with true. The line lambda keeps its present job of writing the text and setting eventsFound, so the loop just hands it the row's level, text and flag. First measurement stays a separate call before the loop, since it depends on firstDone and not on any bits.

The battery warning also stays outside the table. It compares a reading with the limit 80 and excludes Meridane files, and neither fits a mask and a value. Forcing it in would add columns that one row uses. I leave a short comment there so that nobody takes its absence from the rules for an oversight.

The line layout has a similar problem on a smaller scale. The format %6.2x%6.2x appears in WarningLine, in the prefix of LogSystemState and in the closing line of FinishStateLog. LinePrefix now builds the time and the two codes for all three. I also move the column titles next to it, because their positions have to agree with those widths. For codes 0x41 and 0x31 the two columns remain four blanks and 41, then four blanks and 31, and a sign-extended error such as 0xFF80 still prints as ff80 after two blanks.

Some details need checking while the code moves. The previous codes must be read before they are overwritten at the end of LogSystemState, so I copy them ahead of the loop, and firstDone is still set only after the loop. I fill that copy by assignment and not with a braced list, because this does not depend on the exact integer types of the m_log fields. The comment on the single-byte error code in TakeStatus says that the tested bits lie in LogSystemState. They now lie in kStateRules, so that comment has to follow.

A test should compare whole log texts, since the promise is identical output. The useful sequences are a first structure with error 0x40, the same error repeated and then set again after being cleared, and bit 0 of the status toggled for a Stilon file and for another type. Another is the wakeup states 0x00 and 0x10 repeated against 0x20 and 0x30 repeated. It is also worth pinning that a Power On line alone leaves eventsFound false while a change to RTC Alarm sets it. If the log is compared as text already, those checks should pass without any change to their expected output.

@@ -1,5 +1,6 @@
 // Data file object: the system-state log ".ssl" of a conversion: one line per
-// instrument event that the status fields of the structures reveal.
+// instrument event that the status fields of the structures reveal. The states
+// read from the error and status bits are described by kStateRules.
 #include "config/instrument_clock.h"
 #include "data/files/xq_file.h"
 #include "platform/format.h"
@@ -12,6 +13,15 @@
 const char* const kInfo = "    Info       ";
 const char* const kWarning = "    Warning    ";
 const char* const kError = "    Error      ";
+
+// Titles of the columns after the time; they fit the widths of LinePrefix and the level texts.
+const char* const kColumnTitles = "    Ecode Scode Level      Description\n";
+
+// The columns in front of the level: the time and the two codes.
+std::string LinePrefix(const CSystemTime& time, unsigned error, unsigned status)
+{
+    return time.Format() + plat::Format("%6.2x%6.2x", error, status);
+}
 
 // Common form of the status fields, whichever structure they came from. The milliseconds stay 0
 // for layouts that carry none.
@@ -22,6 +32,71 @@
     WORD milliseconds = 0;
 };
 
+// The codes that the state rules test; wake holds the wakeup bits of the status.
+struct StateCodes {
+    unsigned error = 0;
+    unsigned status = 0;
+    unsigned wake = 0;
+};
+
+// When a state that a structure shows gives a line.
+enum class StateReport {
+    Always,     // for every structure that shows it
+    WhenNew,    // unless the structure before showed it too; the first structure can give a line
+    OnChange,   // as WhenNew, but never for the first structure, which has nothing to be compared with
+};
+
+// One state of the log. A structure shows it when the masked bits of the code equal value.
+struct StateRule {
+    unsigned StateCodes::*code;
+    unsigned mask;
+    unsigned value;
+    StateReport report;
+    const char* level;
+    bool event;   // the line counts as an event found
+    const char* text;
+    const char* stilonText = nullptr;   // in place of text for Stilon files, when given
+};
+
+// The states in the order in which their lines are written.
+const StateRule kStateRules[] = {
+    {&StateCodes::error, 0x01, 0x01, StateReport::Always, kError, true, "Compass failure\n"},
+    {&StateCodes::error, 0x02, 0x02, StateReport::Always, kError, true, "Measurement failure\n"},
+    {&StateCodes::error, 0x04, 0x04, StateReport::Always, kError, true, "Sensor failure\n"},
+    {&StateCodes::error, 0x08, 0x08, StateReport::Always, kError, true, "Tag bit error\n"},
+    {&StateCodes::error, 0x10, 0x10, StateReport::Always, kError, true, "Flash failure\n"},
+    {&StateCodes::error, 0x40, 0x40, StateReport::WhenNew, kError, true, "CT sensor read failure\n"},
+    // Status 0x31 followed by 0x30 differs in bit 0 and logs a change to Up.
+    {&StateCodes::status, 0x01, 0x01, StateReport::OnChange, kWarning, true, "Orientation changed to Down\n",
+     "Orientation changed to Down (probe pointing Up)\n"},
+    {&StateCodes::status, 0x01, 0x00, StateReport::OnChange, kWarning, true, "Orientation changed to Up\n",
+     "Orientation changed to Up (probe pointing Down)\n"},
+    {&StateCodes::status, 0x04, 0x04, StateReport::Always, kError, true, "Pitch out of range\n"},
+    {&StateCodes::status, 0x08, 0x08, StateReport::Always, kError, true, "Roll out of range\n"},
+    {&StateCodes::wake, 0x30, 0x00, StateReport::Always, kError, true, "Wakeup state: Bad Power\n"},
+    {&StateCodes::wake, 0x30, 0x10, StateReport::Always, kWarning, false, "Wakeup state: Power On\n"},
+    {&StateCodes::wake, 0x30, 0x20, StateReport::OnChange, kWarning, true, "Wakeup state: Break\n"},
+    {&StateCodes::wake, 0x30, 0x30, StateReport::OnChange, kInfo, true, "Wakeup state: RTC Alarm\n"},
+};
+
+// Whether a structure with the codes now gives the rule's line. before holds the codes of the
+// structure logged before it; hasBefore is false for the first one.
+bool GivesLine(const StateRule& rule, const StateCodes& now, const StateCodes& before, bool hasBefore)
+{
+    if ((now.*rule.code & rule.mask) != rule.value)
+        return false;
+    const bool shownBefore = (before.*rule.code & rule.mask) == rule.value;
+    switch (rule.report) {
+    case StateReport::Always:
+        return true;
+    case StateReport::WhenNew:
+        return !shownBefore;
+    case StateReport::OnChange:
+        return hasBefore && !shownBefore;
+    }
+    return false;
+}
+
 // The status fields of a structure; false for ids that carry none.
 bool TakeStatus(ByteView s, StatusFields& f)
 {
@@ -36,7 +111,7 @@
         return true;
     case 0x11:
         // The error code is a single byte here and is sign-extended: 0x05 stays 0x0005, but 0x80
-        // becomes 0xFF80 and is printed as ff80. The bits tested in LogSystemState lie below bit 7
+        // becomes 0xFF80 and is printed as ff80. The error bits tested by kStateRules lie below bit 7
         // and are not changed by this.
         f = {static_cast<WORD>(static_cast<std::int16_t>(static_cast<std::int8_t>(s.U8(22)))), s.U8(23), s.U16(10), 0};
         return true;
@@ -49,7 +124,7 @@
 // structure logged.
 std::string WarningLine(const CSystemTime& time, unsigned error, unsigned status, const std::string& text)
 {
-    return time.Format() + plat::Format("%6.2x%6.2x", error, status) + kWarning + text + "\n";
+    return LinePrefix(time, error, status) + kWarning + text + "\n";
 }
 
 }  // namespace
@@ -81,7 +156,7 @@
     const std::size_t width = now.Format().size();
     if (width > title.size())
         title.resize(width, ' ');
-    m_outputs[kOutStateLog].Write(title + "    Ecode Scode Level      Description\n");
+    m_outputs[kOutStateLog].Write(title + kColumnTitles);
     return true;
 }
 
@@ -110,7 +185,7 @@
         date < windowStart.GetDate())
         return;
 
-    const std::string prefix = time.Format() + plat::Format("%6.2x%6.2x", f.error, f.status);
+    const std::string prefix = LinePrefix(time, f.error, f.status);
     // The event flag can only set eventsFound, never clear it. Lines passed with false, such as
     // the first measurement, do not count as events.
     auto line = [&](const char* level, const char* text, bool event) {
@@ -119,50 +194,25 @@
     };
     const bool stilon = m_fileType == kInstrumentStilon;
     const BYTE wake = f.status & 0x30;
+    const StateCodes now{f.error, f.status, wake};
+    StateCodes before;
+    before.error = m_log.previousError;
+    before.status = m_log.previousStatus;
+    before.wake = m_log.previousWake;
     if (!m_log.firstDone)
         line(kInfo, "First measurement\n", false);
-    if (f.error & 0x01)
-        line(kError, "Compass failure\n", true);
-    if (f.error & 0x02)
-        line(kError, "Measurement failure\n", true);
-    if (f.error & 0x04)
-        line(kError, "Sensor failure\n", true);
-    if (f.error & 0x08)
-        line(kError, "Tag bit error\n", true);
-    if (f.error & 0x10)
-        line(kError, "Flash failure\n", true);
-    // Logged only when the bit appears, unlike the error bits above, which give a line for every
-    // structure that has them set.
-    if ((f.error & 0x40) && !(m_log.previousError & 0x40))
-        line(kError, "CT sensor read failure\n", true);
-    // Bit 0 is compared with the previous structure: 0x31 followed by 0x30 differs in that bit and
-    // logs a change to Up. The first structure has nothing to be compared with.
-    if (m_log.firstDone && ((f.status ^ m_log.previousStatus) & 1)) {
-        if (f.status & 1)
-            line(kWarning, stilon ? "Orientation changed to Down (probe pointing Up)\n" : "Orientation changed to Down\n", true);
-        else
-            line(kWarning, stilon ? "Orientation changed to Up (probe pointing Down)\n" : "Orientation changed to Up\n", true);
-    }
-    if (f.status & 0x04)
-        line(kError, "Pitch out of range\n", true);
-    if (f.status & 0x08)
-        line(kError, "Roll out of range\n", true);
-    if (wake == 0x00)
-        line(kError, "Wakeup state: Bad Power\n", true);
-    if (wake == 0x10)
-        line(kWarning, "Wakeup state: Power On\n", false);
-    // Break and RTC Alarm are reported on a change of wakeup state only, whereas Bad Power and
-    // Power On repeat for each structure.
-    if (wake == 0x20 && wake != m_log.previousWake && m_log.firstDone)
-        line(kWarning, "Wakeup state: Break\n", true);
-    if (wake == 0x30 && wake != m_log.previousWake && m_log.firstDone)
-        line(kInfo, "Wakeup state: RTC Alarm\n", true);
+    for (const StateRule& rule : kStateRules) {
+        if (GivesLine(rule, now, before, m_log.firstDone))
+            line(rule.level, stilon && rule.stilonText != nullptr ? rule.stilonText : rule.text, rule.event);
+    }
+    // The battery is a reading with a limit, not a bit pattern, so it has no rule in the table.
     // Meridane instruments report their battery differently; they get no
     // battery warning.
     if (f.battery < 80 && m_fileType != kInstrumentMeridane)
         line(kWarning, "Battery depleted (may cause irregular sampling)\n", false);
 
-    // Must follow all the comparisons above, which still need the values of the structure before.
+    // This structure becomes the one that the next is compared with. Must follow the rules above,
+    // which still need firstDone as the structure before left it.
     m_log.previousError = f.error;
     m_log.previousStatus = f.status;
     m_log.previousWake = wake;
@@ -182,8 +232,7 @@
         m_outputs[kOutStateLog].Write(WarningLine(m_discrepancyTime, m_log.previousError, m_log.previousStatus,
                                                   "Time discrepancy " + DiscrepancyText()));
     if (!m_log.lastTime.IsEmpty())
-        m_outputs[kOutStateLog].Write(m_log.lastTime.Format() +
-                                      plat::Format("%6.2x%6.2x", m_log.previousError, m_log.previousStatus) + kInfo +
+        m_outputs[kOutStateLog].Write(LinePrefix(m_log.lastTime, m_log.previousError, m_log.previousStatus) + kInfo +
                                       "Last measurement\n");
 }
 
